Loading and saving text files handles faults that occur partway through badly. When a read fails after the file has opened, the loader never reports it as a `FileOpenError`, and depending on the standard library the caller may receive a shortened list of lines as if it were the whole file. A save gives up when a signal merely interrupts a write, and running out of memory while the lines are being encoded can leave a stray temporary file beside the target. Failed reads should raise `FileOpenError`, interrupted reads and writes should carry on, and failed encoding should leave nothing behind.

The weak spot on the loading side is the step between opening the file and splitting it. `ReadTextLines` checks `is_open()`, throws `FileOpenError` if that fails, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing afterwards asks why the iterators stopped. Opening successfully says little about whether the content can be read: a bad disk sector or a network share that drops out only shows up in a later read.

What happens then depends on the standard library. One whose file buffer reports a failed read as end of file gives a shortened string, which is split as if it were complete. One that throws from the buffer sends `std::ios_base::failure` through the iterators, which is not the `FileOpenError` that the header promises when the file cannot be read. The first case is worse, because a list loaded short can later be saved over the full file; the program has a class that both loads and writes such lists, so that path is probably real.

Take a file of nine bytes, `a`, `b` and `c`, each followed by CR LF, where the first read delivers three bytes and the next one fails with `EIO`. Under the present lines the caller gets either a list holding just `a`, or an exception of the wrong type. With the new lines the second read returns -1, `errno` is not `EINTR`, `ReadAll` returns false and `FileOpenError` is thrown with the path.

I considered keeping the stream and testing `bad()` after the iterators. That does not work, because stream buffer iterators talk to the buffer directly and never set the stream's state. Calling `file.read` in a loop would set `badbit` only where the library throws from its buffer; elsewhere a failed read would still look like an ordinary end. The POSIX `read` call keeps the two apart, with 0 for the end and -1 for an error, and the saving code already works with raw descriptors, so I read the same way.

A raw descriptor needs an owner, since appending to a string can throw `std::bad_alloc`, and `std::ifstream` closes its file in that case today. I therefore add a small class, `InputFile`, which opens in its constructor, closes in its destructor and cannot be copied. Its `ReadAll` appends blocks of up to 16384 bytes until `read` returns 0. An interrupted read, meaning -1 with `errno` set to `EINTR`, is simply tried again. The directory check before the open stays where it is, so a directory is still refused by the same route, and a missing file still ends in `FileOpenError` because `open` returns -1.

On the saving side, the loop treats every `n <= 0` as a failure. That is too strict for -1 with `EINTR`, which only means that a signal arrived before any data was transferred. Regular files on local disks rarely behave this way, but network file systems can, if a signal handler is installed without `SA_RESTART`. Callers turn a false result into an error, -1 in the CSV class for instance, so the user would be told that a perfectly possible save has failed.

Suppose `bytes` holds 10000 bytes, the first `write` accepts 4096 and the second returns -1 with `EINTR`. At present `ok` becomes false with `written` at 4096, and the save is lost. In the new `WriteAll` the loop goes round again with `written` still at 4096 and asks for the remaining 5904 bytes. A return of 0, or -1 with any other `errno` such as `ENOSPC`, still counts as failure, so a full disk is reported just as it is now.

The other saving problem is one of order. `mkstemp` creates the temporary file first, and only then are the lines passed through `ToWindows1252` and collected in `bytes`. Both the conversion and the appending allocate memory. If an allocation fails there, the exception leaves the function while `descriptor` is a plain `int` and nothing owns the new file, so the descriptor leaks and an empty file with a random suffix stays beside the target.

A guard object for the temporary file would cure that too, but it is more machinery than the problem needs. Encoding the lines before `mkstemp` is enough: from the moment the file exists, the work up to closing it consists of system calls and `WriteAll`, none of which allocates or throws. The cost is that the lines are encoded for nothing when `mkstemp` fails, which is harmless. The bytes written are the same, each line followed by CR LF, and `fchmod` still comes before any data, with its failure still skipping the write.

The includes have to follow. `<cerrno>` is needed for `errno` and `EINTR`, while `<fstream>` and `<iterator>` lose their only purpose here. `mkstemp` is declared by the C standard library header on Linux and so far probably arrives through some other include, so I name `<cstdlib>` directly rather than depend on that while other headers go away.

For tests, `/proc/self/mem` is useful on Linux: it opens normally, but reading from offset 0 should fail with `EIO`, so `ReadTextLines` must throw `FileOpenError` for it. A second test should cross the block size: 16383 letters, CR LF, then `y` and CR LF must give exactly two lines, although the CR is the last byte of the first block and the LF begins the next. That holds because the blocks are joined in `bytes` before any splitting starts. Interrupted calls are hard to provoke on a regular file, so I would check the `EINTR` branches by review instead of with a fragile signal test.

@@ -3,22 +3,58 @@
 #include "data/FileOpenError.h"
 #include "data/Windows1252.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file opened for reading and closed again on every way out.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (IsOpen())
+            close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Appends everything up to the end of the file; a read interrupted by a signal is tried again.
+    // False when a read fails before the end.
+    bool ReadAll(std::string& bytes) const {
+        char block[16384];
+        while (true) {
+            const ssize_t n = read(descriptor_, block, sizeof block);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                bytes.append(block, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw FileOpenError(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open())
+    const InputFile file(path);
+    std::string bytes;
+    if (!file.IsOpen() || !file.ReadAll(bytes))
         throw FileOpenError(path);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     std::vector<std::string> lines;
     std::string current;
@@ -70,6 +106,19 @@
     return (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(file.c_str(), W_OK) == 0;
 }
 
+// Writes all the bytes; a write interrupted by a signal is tried again. False when a write fails.
+bool WriteAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -77,25 +126,19 @@
     mode_t mode = 0;
     if (file.empty() || !SavedMode(file, mode))
         return false;
+
+    // Encoded before the temporary file exists, so that running out of memory leaves no file behind.
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += ToWindows1252(line);
+        bytes += "\r\n";
+    }
     std::string temporary = file.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
 
-    std::string bytes;
-    for (const auto& line : lines) {
-        bytes += ToWindows1252(line);
-        bytes += "\r\n";
-    }
-    bool ok = fchmod(descriptor, mode) == 0;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            ok = false;
-        else
-            written += static_cast<std::size_t>(n);
-    }
+    bool ok = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes);
     ok = fsync(descriptor) == 0 && ok;
     ok = close(descriptor) == 0 && ok;
     if (ok)
